When a block of text holds one zero byte or one CR without an LF after it, ScanText sends the whole block through the byte-by-byte loop, although the rest may be ordinary lines. A block that starts inside a zero tail fares the same, even if the tail ends at its first LF. Text with zero bytes on its lines, such as UTF-16, also has every tail byte tested singly. Please confine the close look to the neighbourhood of the unusual bytes and make long zero tails cheap to pass. Findings must stay exactly as they are.

ScanText makes one decision for everything it is given. It calls SurveyText over all `size` bytes, and if the survey says `unusual`, the whole range goes to ScanTextByteByByte. Since blocks are `kBlockSize` long, which is 1048576 bytes, one stray zero byte near the start sends about a megabyte of ordinary lines through a loop that branches on each character.

The second trigger is `inZeroTail_`. If the previous part ended inside a zero tail, the survey is skipped altogether, because the tail's bytes must be counted. That reason holds only up to the next LF, yet the present condition applies to the entire range. A tail that crosses a block boundary and ends ten bytes later still costs a full slow pass over the new block.

The third cost is inside the loop. In a tail, each byte before the line's end is compared with LF, then with CR, then added to `bytesAfter`, then, until `zeroTailUsed_` is set, tested for being zero or blank. In UTF-16 text nearly every line becomes a zero tail from its first zero byte, so this branch handles almost the whole file. All the tail needs is the distance to its LF and whether it holds anything besides blanks and zeros, and neither calls for a decision on every byte.

My plan is to let ScanText work in pieces of 4096 bytes. Each piece is surveyed on its own, and only a piece that is unusual, or that begins inside a tail, goes to ScanTextByteByByte. Within that function, an open tail is passed in one step by finding the LF with `memchr`. A clean block still gets one survey pass, only cut into up to 256 calls.

Simply reducing `kBlockSize` would be the smaller alternative, but it mixes two concerns. It would mean more reads and more moves of held-back bytes, it would do nothing for a caller that hands Scan a large part directly, and it would leave the tail loop as slow as it is. Resuming from the first unusual byte would also be attractive, but ByteSurvey carries only `lineFeeds` and `unusual`, with no position, so small pieces are the natural way to localise the problem from here.

Cutting the text exposes one dependency: ScanTextByteByByte reports positions as `offset_ + i`, where `i` counts from the pointer it receives. Today that pointer is always the start of the part, and Scan adds `done` to `offset_` at the very end. With a pointer to the second piece, a zero byte at offset 5000 would have `i` equal to 904, and the result would be wrong unless `offset_` had already moved on to 4096.

I therefore make `offset_` advance together with the bytes. ScanText adds each piece once it has been dealt with, and ScanAfterEndMark adds its `size`. Scan then takes `markOffset_` from `offset_` directly and steps over the mark itself, and its final addition goes away. This keeps the private member signatures unchanged, so the class declaration needs nothing new. For ten bytes with a mark at 3 and `last` set, ScanText brings `offset_` to 3, the mark takes it to 4, and the six bytes behind it take it to 10, the same total as now.

Lookahead has to survive the cut as well. A CR needs the next byte, and sometimes the one after that, and those may lie in the following piece. I pass `limit` along, reduced by what has been consumed, so it still means the end of the readable text relative to the current pointer. A small helper, ByteAt, returns the byte at an index or -1 at the limit, and it serves the survey's `next` argument, the tail and the lone CR test alike. A CR LF split between two pieces is then no more unusual than one inside a piece.

In the tail, LengthToLineFeed gives the number of bytes before the LF, or all remaining bytes if the piece has none. The present code leaves out a CR only when an LF follows it directly, and within such a stretch only the last byte can be in that position. So I subtract one when that last byte is a CR and ByteAt finds an LF after it, even when the LF belongs to the next piece. Other CRs in the tail keep counting, as they do now.

`zeroTailUsed_` becomes true under the same test as before: some byte is neither zero nor blank. A search that stops at the first such byte answers it, and once the flag is set, later stretches of the same tail skip the search. The CR that is left out of the count is blank, so including it in that search changes nothing. When the LF is reached, EndZeroTail runs, and the ordinary branch below then counts the LF, which is the order the present loop follows.

Take a part of 1048576 bytes passed with `last` set, starting with "ab", a zero byte, "cd" and CR LF, with clean lines after that. At present the survey reports it unusual, and all 1048576 bytes go through the loop. With pieces, the first 4096 bytes get the close look, and the other 255 pieces are only surveyed. Both ways report a zero byte at offset 2, line 1, with `bytesAfter` 2, and the LF total is the same.

The delicate case is a first line with a zero byte at offset 10, ordinary letters from 11 to 4094, a CR at 4095 and the LF at 4096. The present loop counts 4084 bytes and skips the CR. With pieces, the first piece finds a stretch of 4085 bytes ending in a CR, sees the LF at the limit check and records 4084. The second piece begins in the tail, finds a stretch of length 0, ends the tail and counts the LF. The finding is identical.

Callers should notice nothing but the time taken. OutputTarget.cpp gets its findings through ScanTextBytes, and the tests also drive Scan directly, repeating whatever bytes it has not finished with. Scan still returns `done`, and its hold-back of two bytes is not affected by the pieces. The UTF-8 check is still fed the whole range at once, and `lastTextByte_` is still taken from its last byte before the loop begins.

A test should pin the piece boundary: the 4095/4096 CR LF case above, a lone CR as the last byte of a piece, CR CR LF spread over the boundary, and a zero byte or a 0x1A well past offset 4096, so that a wrong `offset_` shows up. Comparing a scan of one large part with scans of the same bytes in small parts would cover the carried state too. The comments that describe how the work is divided and who advances `offset_` need to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Scans a file block by block for bytes that change how its text is read. ScanTextBytes passes the
  * blocks to Scan, which splits the text from what follows the first 0x1A; ScanText surveys the one
- * and ScanAfterEndMark looks at the other. Line count, offsets and an unfinished zero tail carry
- * over from block to block, so the parts must come in file order. Finish gives complete findings
- * only after a Scan with `last` set.
+ * piece by piece, with a closer look at the pieces that need it, and ScanAfterEndMark looks at the
+ * other. Both move offset_ past the bytes they were given. Line count, offsets and an unfinished
+ * zero tail carry over from piece to piece and from block to block, so the parts must come in file
+ * order. Finish gives complete findings only after a Scan with `last` set.
  */
 #include "tools/vr08-import/inspect/TextBytes.h"
 
@@ -25,6 +26,20 @@
 constexpr std::size_t kLookahead = 2;
 constexpr std::size_t kStartLookedAt = 4096;
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
+// The text is surveyed in pieces of this size, so that an unusual byte costs a closer look at its
+// own piece and not at the whole block.
+constexpr std::size_t kPieceSize = 4096;
+
+// The byte at `i`, or -1 at the end of the text.
+int ByteAt(const char* text, std::size_t i, std::size_t limit) {
+    return i < limit ? static_cast<unsigned char>(text[i]) : -1;
+}
+
+// How many bytes stand before the first LF: all `size` when there is none.
+std::size_t LengthToLineFeed(const char* text, std::size_t size) {
+    const void* const lineFeed = std::memchr(text, '\n', size);
+    return lineFeed ? static_cast<std::size_t>(static_cast<const char*>(lineFeed) - text) : size;
+}
 
 // A zero byte is not blank here: zeros after a 0x1A count as content, while the zero tail tests
 // for them itself.
@@ -55,47 +70,64 @@
         ScanText(data, text, textLimit);
         if (text < done) {
             textEnded_ = true;
-            markOffset_ = offset_ + text;
+            // ScanText has moved offset_ to the mark; the mark itself is stepped over here.
+            markOffset_ = offset_;
+            ++offset_;
             markLine_ = lineFeeds_ + 1;
             ScanAfterEndMark(data + text + 1, done - text - 1);
         }
     }
-    offset_ += done;
     return done;
 }
 
-// Clean text, the usual case, costs one quick pass; a part where something
-// unusual shows is looked at byte by byte.
+// Clean text, the usual case, costs one quick pass; only a piece where
+// something unusual shows, or that begins inside a zero tail, is looked at
+// more closely.
 void TextBytesScanner::ScanText(const char* text, std::size_t size, std::size_t limit) {
     if (size == 0) return;
     if (!utf8_.Refuted()) utf8_.Feed(reinterpret_cast<const unsigned char*>(text), size);
     lastTextByte_ = text[size - 1];
-    // Inside a zero tail even ordinary bytes must be counted, so the survey is skipped.
-    if (!inZeroTail_) {
-        const ByteSurvey survey =
-            SurveyText(text, size, size < limit ? static_cast<unsigned char>(text[size]) : -1);
-        if (!survey.unusual) {
+    while (size > 0) {
+        const std::size_t piece = std::min(size, kPieceSize);
+        // Inside a zero tail even ordinary bytes must be counted, so a piece that begins in one
+        // is not surveyed.
+        ByteSurvey survey;
+        if (!inZeroTail_) survey = SurveyText(text, piece, ByteAt(text, piece, limit));
+        if (inZeroTail_ || survey.unusual)
+            ScanTextByteByByte(text, piece, limit);
+        else
             lineFeeds_ += survey.lineFeeds;
-            return;
+        // `limit` shrinks along, so a CR at the end of a piece still sees what follows it.
+        offset_ += piece;
+        text += piece;
+        size -= piece;
+        limit -= piece;
+    }
+}
+
+// `text` begins at offset_, which stays put until the piece is done. Zero tails are passed over
+// in one step; the other bytes are looked at one by one.
+void TextBytesScanner::ScanTextByteByByte(const char* text, std::size_t size, std::size_t limit) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if (inZeroTail_) {
+            const char* const tail = text + i;
+            const std::size_t length = LengthToLineFeed(tail, size - i);
+            i += length;
+            // The CR of a CR LF is not counted, even when the LF lies in the next piece.
+            const bool endsInCrLf =
+                length > 0 && tail[length - 1] == '\r' && ByteAt(text, i, limit) == '\n';
+            zeroTail_.bytesAfter += endsInCrLf ? length - 1 : length;
+            zeroTailUsed_ =
+                zeroTailUsed_ || !std::all_of(tail, tail + length, [](char inTail) {
+                    return inTail == '\0' || IsBlank(inTail);
+                });
+            // Without an LF in this piece the tail goes on in the next one.
+            if (i == size) return;
+            EndZeroTail();
         }
-    }
-    ScanTextByteByByte(text, size, limit);
-}
-
-void TextBytesScanner::ScanTextByteByByte(const char* text, std::size_t size, std::size_t limit) {
-    // The byte `n` places after `i`, or none at the end of the text.
-    const auto after = [&](std::size_t i, std::size_t n) -> int {
-        return i + n < limit ? static_cast<unsigned char>(text[i + n]) : -1;
-    };
-    for (std::size_t i = 0; i < size; ++i) {
         const char c = text[i];
         if (c == '\n') {
-            if (inZeroTail_) EndZeroTail();
             ++lineFeeds_;
-        } else if (inZeroTail_) {
-            if (c == '\r' && after(i, 1) == '\n') continue;
-            ++zeroTail_.bytesAfter;
-            zeroTailUsed_ = zeroTailUsed_ || (c != '\0' && !IsBlank(c));
         } else if (c == '\0') {
             inZeroTail_ = true;
             zeroTailUsed_ = false;
@@ -104,8 +136,9 @@
             zeroTail_ = {offset_ + i, lineFeeds_ + 1, 0, 0};
         } else if (c == '\r') {
             // A CR at the end of its line, or before the CR of a CR LF, joins nothing.
-            const int next = after(i, 1);
-            if (next == -1 || next == '\n' || (next == '\r' && after(i, 2) == '\n')) continue;
+            const int next = ByteAt(text, i + 1, limit);
+            if (next == -1 || next == '\n' || (next == '\r' && ByteAt(text, i + 2, limit) == '\n'))
+                continue;
             if (!found_.loneCr)
                 found_.loneCr = TextBytesFindings::LoneCr{offset_ + i, lineFeeds_ + 1, 0};
             ++found_.loneCr->count;
@@ -115,6 +148,7 @@
 
 void TextBytesScanner::ScanAfterEndMark(const char* bytes, std::size_t size) {
     if (!markFollowed_) markFollowed_ = !std::all_of(bytes, bytes + size, IsBlank);
+    offset_ += size;
 }
 
 void TextBytesScanner::EndZeroTail() {
